The compiled file tests check that a bad file is refused and which code is reported, but they barely check what happens to the table that was already installed. The loaders promise to fill their global records only when the whole file is good, so a refused configuration, variable count, script list, label, error text or command file should leave the earlier contents alone. Please make the tests hold the loaders to that for refused, truncated and damaged files, using files whose contents differ from what is installed, so that a half-filled table is noticed. Existing checks should stay.

The loaders under test carry a promise in their header: each one parses its file with bounds checks and fills its global record only when the whole file is good. The tests exercise the first half of that promise well and the second half hardly at all. After a refused window size the only thing looked at is `engine_config.main_width`, after a refused script list only `script_name_list.names[2]`, and in the prefix and byte-flip test nothing but the return value.

That gap matters because the likely mistake in this kind of code is a loader that writes fields as it reads them and returns an error halfway. The return value and the report code would both be right, and the engine would be left with a mixture of two files. The present checks would pass for most such mistakes.

The version check of `kxt.kbn` shows the problem clearly. The present lines load 1234 variables, set the version to 552 and write the same structure again. The load fails with 105000, but the refused file still carries 1234 and 0xDEADBEEF, so even an added check of `variable_count` would see 1234 whether or not the loader had stored the refused values. The refused file therefore has to hold something else. With 99 and 7 in it, a loader that stores before it checks the version leaves 99 behind, and the comparison fails.

The script list has a similar weakness. The record with the out-of-range number 3 is the first one in the file, so a loader that installs names record by record would stop before touching anything. I keep that case and add one where the first two records are good, the second of them now names script 0 `new.txt`, and the last record has number 3. An installer that works record by record would by then have changed `names[0]` from `again.txt` to `new.txt`, which the single look at `names[2]` would miss.

To compare whole tables I want one value per table that can be taken before and after. I turn the contents into a string with one small function per table. Comparing the global records directly would need equality operators that the record types do not declare, and adding those would mean changing headers for the sake of a test. Running the tables back through the format writers is another option, but the loaded configuration has derived values such as `texture_work_width` that no file field holds, so the writer would drop them.

Texts go into the string behind their length and numbers are followed by a space, so neighbouring values do not run together. For the configuration the string holds the fields that this file already reads after a load, plus all eight image and four sound extension slots. It is not a full copy of the record, and I do not want to guess at members that these tests have no other use for.

The loader-level cases all have the same shape: place a file, run the loader, expect a nonzero result, expect exactly one code, and expect the table to be unchanged. I put that in a fixture helper, `expect_refused`, which takes the loader and the snapshot function as pointers. The probe lives inside the helper, so a test can make several refusals in a row without two probes being alive at once. How nested probes behave would have to be checked in their own source, and scoping them this way avoids the question.

For truncation at loader level I use a file that lacks its last byte. This is the cut that gets furthest through the parser: in a file with two records the first one has been read completely when the second fails. Every shorter prefix is already given to the install functions in the last test, so repeating all of them through the file system for each table would add disk work and little else. The configuration keeps its full loop over prefixes, now through the helper and still expecting 104010.

The missing and truncated configuration test starts from the fixture's default record, and the file it cuts is a default configuration too, so a partly filled record could look much like an untouched one. I set the width to 800 and the title to `kept` first. A loader that stored the width before noticing the truncation would leave 640, and both the missing-file case and each cut now compare against the earlier state.

The refused title and thread mode in the limits test need the same treatment. At that point the installed width is 2000 and the configuration being written has the same width. I change it to 1000 before the 129-byte title is tried, so a stored width would show. The expected codes stay at 901000 for the title and 901020 for the mode. The size rows compare the snapshot as well, next to the existing check for 640.

The last test needs a second file per format. Today it installs the valid file and then cuts or flips that same file, so a fixed field written too early receives the value that it already has. I give each case a `kept` file with other values and install it after the valid one. I also assert that the two snapshots differ, because otherwise a badly chosen pair would make the comparison meaningless. For the command file I take the canonical one and change the first command's name and the first tail byte, which keeps its structure valid.

Byte flips need some care because many of them are legitimately accepted, for example a changed character inside a name. The result is still not prescribed. When the install refuses the file, the table must equal the earlier snapshot. When it accepts the file, the table has been replaced, so the kept file is installed again and a new snapshot is taken. Taking a new one is safer than reusing the first, since texture sizes that are already set survive a later configuration load.

The snapshot comparisons in the two inner loops use `ASSERT_TRUE` with the file name and position rather than `ASSERT_EQ`. The command table's string is long, and printing two of them on a failure would bury the useful part of the message. Stopping at the first failure is right there as well, because each later comparison would start from a table that is already wrong. The extra work is one string build per position, plus a second install after each accepted flip, which is probably of the same order as the parse itself.

All of these expectations follow from the header's promise and from the refusals that the tests already pin, so I expect them to hold with the loaders as they are, though that still has to be confirmed by running them. The comment on the flips says that the result is not checked, which stops being the whole truth, so it has to be reworded together with the description at the top of the file.

@@ -3,15 +3,96 @@
  * install them as global tables. Each test builds a file with the matching format writer, places
  * it with put or inside a pack, calls the loader and checks both the installed table and the
  * report codes that a report_probe collects while the loader runs. The fixture's config_result
- * does this for the engine configuration and keeps the codes and texts for later checks. The last
- * test gives each install function every prefix and every single-byte flip of a valid file.
+ * does this for the engine configuration and keeps the codes and texts for later checks. A refused
+ * file must leave its table as it was: expect_refused and the snapshot functions check that. The
+ * last test gives each install function every prefix and every single-byte flip of a valid file.
  */
 #include "core/sjis.h"
 #include "format/canonical_commands.h"
 #include "format/hashes.h"
 #include "resources_fixture.h"
 
-// Fixture that adds kxbin file writing and a configuration run that records what was reported.
+// The snapshot functions put what one global table holds into a string, so that a test can tell
+// whether a refused file changed the table. Texts go in behind their length and numbers end in a
+// space, so neighbouring values do not run together.
+namespace {
+
+void add_text(std::string& out, const std::string& text) { out += std::to_string(text.size()) + ':' + text; }
+
+template <typename... T>
+void add_numbers(std::string& out, T... values) {
+  ((out += std::to_string(values) + ' '), ...);
+}
+
+std::string snapshot_engine_config() {
+  const auto& c = engine_config;
+  std::string s;
+  add_numbers(s, c.main_width, c.main_height, c.uses_desktop_size, c.texture_work_width, c.texture_work_height,
+              c.frame_thread_mode, c.debug_switch, c.sound_on, c.main_window_style, c.dev_loose_first);
+  for (size_t i = 0; i < 8; ++i) add_numbers(s, c.image_extension_order[i]);
+  for (size_t i = 0; i < 4; ++i) add_numbers(s, c.sound_extension_order[i]);
+  add_text(s, c.title);
+  return s;
+}
+
+std::string snapshot_variable_counts() {
+  std::string s;
+  add_numbers(s, variable_counts.variable_count, variable_counts.system_value_114, variable_counts.loaded);
+  return s;
+}
+
+std::string snapshot_script_names() {
+  std::string s;
+  add_numbers(s, script_name_list.script_count, script_name_list.names.size());
+  for (const std::string& name : script_name_list.names) add_text(s, name);
+  for (uint32_t value : script_name_list.entry_values) add_numbers(s, value);
+  return s;
+}
+
+std::string snapshot_labels() {
+  std::string s;
+  for (const compiled_label_record& l : label_table.labels) {
+    add_text(s, l.name);
+    add_numbers(s, l.hash, l.position, l.script_number, l.block_depth, l.loop_depth);
+  }
+  for (uint32_t start : label_table.buckets) add_numbers(s, start);
+  return s;
+}
+
+std::string snapshot_error_texts() {
+  std::string s;
+  for (size_t i = 0; i < error_table.codes.size(); ++i) {
+    add_numbers(s, error_table.codes[i]);
+    add_text(s, error_table.texts[i]);
+  }
+  return s;
+}
+
+std::string snapshot_commands() {
+  std::string s;
+  for (const command_definition_record& c : command_table.commands) {
+    add_text(s, c.name);
+    add_numbers(s, c.parameters.size());
+    for (const command_parameter_record& p : c.parameters) {
+      add_text(s, p.name);
+      add_numbers(s, p.kind, p.range_check);
+    }
+  }
+  for (const std::string& text : command_table.errno_texts) add_text(s, text);
+  for (uint8_t b : command_table.tail) add_numbers(s, b);
+  return s;
+}
+
+// The cut that gets furthest through a parser: everything before the last field is good.
+std::vector<uint8_t> without_last_byte(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+}  // namespace
+
+// Fixture that adds kxbin file writing, a configuration run that records what was reported and a
+// check that a refused file changes nothing.
 class compiled : public resource_test {
  protected:
   // Writes the bytes under kxbin/ in the game folder, which is where the loaders look for loose
@@ -28,6 +109,19 @@
     texts = probe.texts();
     return r;
   }
+
+  // Puts a bad file in place and runs its loader: it must fail with just this one code and leave
+  // the table that `snapshot` describes as it was.
+  void expect_refused(const std::string& name, const std::vector<uint8_t>& bytes, int (*load)(), int code,
+                      std::string (*snapshot)()) {
+    const std::string before = snapshot();
+    put(name, bytes);
+    report_probe probe;
+    EXPECT_NE(load(), 0) << name << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(probe.codes(), std::vector<int>{code}) << name << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(snapshot(), before) << name << " of " << bytes.size() << " bytes";
+  }
+
   std::vector<int> codes;
   std::vector<std::string> texts;
 };
@@ -93,10 +187,12 @@
     SetUp();
     c.main_width = s.w;
     c.main_height = s.h;
+    const std::string before = snapshot_engine_config();
     EXPECT_EQ(config_result(c) == 0, s.ok) << s.w << "x" << s.h;
     if (!s.ok) {
       EXPECT_EQ(codes, std::vector<int>{901020});
       EXPECT_EQ(engine_config.main_width, 640u);  // left as it was
+      EXPECT_EQ(snapshot_engine_config(), before) << s.w << "x" << s.h;
     }
   }
 
@@ -117,13 +213,17 @@
   // A 128-byte title was accepted above; at 129 bytes the configuration is refused with a
   // different code from the size and mode errors.
   c.title = std::string(129, 'T');
+  c.main_width = 1000;  // not the installed 2000, so a width stored too early shows
+  const std::string before = snapshot_engine_config();
   EXPECT_NE(config_result(c), 0);
   EXPECT_EQ(codes, std::vector<int>{901000});
+  EXPECT_EQ(snapshot_engine_config(), before);
   c.title = "t";
   // Only frame thread modes 0 and 1 pass, so 2 is refused with the same code as a bad size.
   c.frame_thread_mode = 2;
   EXPECT_NE(config_result(c), 0);
   EXPECT_EQ(codes, std::vector<int>{901020});
+  EXPECT_EQ(snapshot_engine_config(), before);
 }
 
 // The configuration is read before the game's error texts: a refused value
@@ -152,17 +252,20 @@
 // With no file at all the code is 104060. Every shorter prefix, including zero bytes, gives 104010
 // instead, so an empty file is treated as truncated and not as missing.
 TEST_F(compiled, MissingAndTruncatedFilesAreReported) {
+  // Other values than the cut file holds, so a partly filled record shows.
+  engine_config.main_width = 800;
+  engine_config.title = "kept";
   {
+    const std::string before = snapshot_engine_config();
     report_probe probe;
     EXPECT_NE(load_engine_config(), 0);
     EXPECT_EQ(probe.codes(), std::vector<int>{104060});
+    EXPECT_EQ(snapshot_engine_config(), before);
   }
   std::vector<uint8_t> full = write_engine_config_file(compiled_engine_config{});
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    put("kxcfg.kbn", std::vector<uint8_t>(full.begin(), full.begin() + cut));
-    report_probe probe;
-    EXPECT_NE(load_engine_config(), 0) << cut;
-    EXPECT_EQ(probe.codes(), std::vector<int>{104010});
+    expect_refused("kxcfg.kbn", std::vector<uint8_t>(full.begin(), full.begin() + cut), load_engine_config, 104010,
+                   snapshot_engine_config);
   }
 }
 
@@ -175,11 +278,14 @@
   ASSERT_EQ(load_variable_table(), 0);
   EXPECT_EQ(variable_counts.variable_count, 1234u);
   EXPECT_EQ(variable_counts.system_value_114, 0xDEADBEEFu);
+  // The refused files carry other counts than the installed one.
   c.version = 552;
-  put("kxt.kbn", write_variable_count_file(c));
-  report_probe probe;
-  EXPECT_NE(load_variable_table(), 0);
-  EXPECT_EQ(probe.codes(), std::vector<int>{105000});
+  c.variable_count = 99;
+  c.system_value_114 = 7;
+  expect_refused("kxt.kbn", write_variable_count_file(c), load_variable_table, 105000, snapshot_variable_counts);
+  c.version = compiled_file_version;
+  expect_refused("kxt.kbn", without_last_byte(write_variable_count_file(c)), load_variable_table, compiled_truncated,
+                 snapshot_variable_counts);
 }
 
 TEST_F(compiled, ScriptListByNumberWithEmptyNamesForGaps) {
@@ -197,10 +303,15 @@
   // With three records, valid numbers are 0 to 2, so number 3 is out of range and the load is
   // refused.
   s[0].script_number = 3;  // equal to the count
-  put("kxt_list.kbn", write_script_list_file(s));
-  report_probe probe;
-  EXPECT_NE(load_script_name_list(), 0);
-  EXPECT_EQ(probe.codes(), std::vector<int>{901030});
+  s[1] = {0, "new.txt", 12};
+  expect_refused("kxt_list.kbn", write_script_list_file(s), load_script_name_list, 901030, snapshot_script_names);
+  // The same with the bad number last, behind two good records.
+  s[0].script_number = 2;
+  s[2].script_number = 3;
+  expect_refused("kxt_list.kbn", write_script_list_file(s), load_script_name_list, 901030, snapshot_script_names);
+  s[2].script_number = 1;
+  expect_refused("kxt_list.kbn", without_last_byte(write_script_list_file(s)), load_script_name_list,
+                 compiled_truncated, snapshot_script_names);
   EXPECT_EQ(script_name_list.names[2], "c.txt");  // the old list stays
 }
 
@@ -235,6 +346,11 @@
       EXPECT_LT(label_table.labels[start - 1].hash >> 24, l.hash >> 24);
     }
   }
+
+  // A cut file replaces neither the labels nor the buckets.
+  std::vector<compiled_label_record> other = {{"OTHER", 0, 1, 2, 3, 4}, {"THIRD", 0, 5, 6, 7, 8}};
+  expect_refused("kxl.kbn", without_last_byte(write_label_file(other)), load_label_table, compiled_truncated,
+                 snapshot_labels);
 }
 
 TEST_F(compiled, ErrorTextsKeepTheFirst256) {
@@ -246,6 +362,10 @@
   ASSERT_EQ(error_table.codes.size(), 256u);
   EXPECT_EQ(error_table.codes[255], 100255);
   EXPECT_EQ(error_table.texts[255], "text 255");
+
+  // The first text of the cut file is whole, but it is not installed without the second.
+  expect_refused("kxe.kbn", without_last_byte(write_error_text_file({{1, "one"}, {2, "two"}})), load_error_texts,
+                 compiled_truncated, snapshot_error_texts);
 }
 
 TEST_F(compiled, InitialVariableImageIsKeptWhole) {
@@ -270,22 +390,44 @@
 
 TEST_F(compiled, EveryTruncationAndByteFlipIsRefusedWithoutCrashing) {
   std::vector<compiled_label_record> labels = {{"A", 0, 1, 2, 3, 4}, {"SYSTEM_START", 0, 5, 6, 7, 8}};
+  // The kept files are installed while the others are cut and flipped. They hold other values, so a
+  // refused file that was installed in part shows in the snapshot.
+  compiled_engine_config kept_config;
+  kept_config.main_width = 800;
+  kept_config.title = "kept";
+  compiled_variable_counts kept_counts;
+  kept_counts.variable_count = 55;
+  std::vector<compiled_label_record> kept_labels = {{"KEPT", 0, 9, 9, 9, 9}};
+  compiled_command_file kept_commands = canonical_command_file();
+  kept_commands.commands[0].name = "KEPT";
+  kept_commands.tail[0] = 1;
   struct file_case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes, kept;
     int (*install)(const uint8_t*, size_t);
+    std::string (*snapshot)();
   } cases[] = {
-      {"kxcfg", write_engine_config_file(compiled_engine_config{}), install_engine_config},
-      {"kxt", write_variable_count_file(compiled_variable_counts{}), install_variable_counts},
-      {"kxt_list", write_script_list_file({{0, "a.txt", 1}, {1, "b.txt", 2}}), install_script_name_list},
-      {"kxl", write_label_file(labels), install_label_table},
-      {"kxe", write_error_text_file({{1, "one"}, {2, "two"}}), install_error_texts},
-      {"kxc", write_command_file(canonical_command_file()), install_command_file},
+      {"kxcfg", write_engine_config_file(compiled_engine_config{}), write_engine_config_file(kept_config),
+       install_engine_config, snapshot_engine_config},
+      {"kxt", write_variable_count_file(compiled_variable_counts{}), write_variable_count_file(kept_counts),
+       install_variable_counts, snapshot_variable_counts},
+      {"kxt_list", write_script_list_file({{0, "a.txt", 1}, {1, "b.txt", 2}}),
+       write_script_list_file({{0, "kept.txt", 8}, {1, "too.txt", 9}}), install_script_name_list,
+       snapshot_script_names},
+      {"kxl", write_label_file(labels), write_label_file(kept_labels), install_label_table, snapshot_labels},
+      {"kxe", write_error_text_file({{1, "one"}, {2, "two"}}), write_error_text_file({{3, "kept"}, {4, "too"}}),
+       install_error_texts, snapshot_error_texts},
+      {"kxc", write_command_file(canonical_command_file()), write_command_file(kept_commands), install_command_file,
+       snapshot_commands},
   };
   for (const file_case& fc : cases) {
     // The whole file has to install first, so any later failure comes only from the cut or the
     // flip.
     ASSERT_EQ(fc.install(fc.bytes.data(), fc.bytes.size()), 0) << fc.name;
+    const std::string whole = fc.snapshot();
+    ASSERT_EQ(fc.install(fc.kept.data(), fc.kept.size()), 0) << fc.name;
+    std::string before = fc.snapshot();
+    ASSERT_TRUE(before != whole) << fc.name;
     for (size_t cut = 0; cut < fc.bytes.size(); ++cut) {
       // Copied to a buffer of exactly `cut` bytes so ASan sees any overread.
       std::vector<uint8_t> part(fc.bytes.begin(), fc.bytes.begin() + cut);
@@ -293,14 +435,21 @@
       int r = fc.install(part.data(), part.size());
       // Every strict prefix, from zero bytes up to one byte short, must give compiled_truncated.
       EXPECT_EQ(r, compiled_truncated) << fc.name << " cut at " << cut;
+      ASSERT_TRUE(fc.snapshot() == before) << fc.name << " cut at " << cut;
     }
-    // Each flipped byte may be accepted or refused, so the result is not checked; the install only
-    // has to return without crashing or overreading.
+    // Each flipped byte may be accepted or refused; the install has to return without crashing or
+    // overreading, and a refused file has to leave the table as it was. An accepted one replaces
+    // the table, so the kept file is installed again for the next flip.
     for (size_t at = 0; at < fc.bytes.size(); ++at) {
       std::vector<uint8_t> bad = fc.bytes;
       bad[at] ^= 0xFF;
       report_probe probe;
-      fc.install(bad.data(), bad.size());
+      if (fc.install(bad.data(), bad.size()) != 0) {
+        ASSERT_TRUE(fc.snapshot() == before) << fc.name << " flipped at " << at;
+      } else {
+        ASSERT_EQ(fc.install(fc.kept.data(), fc.kept.size()), 0) << fc.name << " after the flip at " << at;
+        before = fc.snapshot();
+      }
     }
   }
 }
